The bash completion of orbisk-cli judges the cursor position by the previous word alone, so it disagrees with how the program reads its command line. Typing `--interface=et` offers no interface names, although the program accepts `--option=value`. After `--`, where only operands follow, it still goes on to the command's options. A word that is itself some option's value is mistaken for an option.

Make the bash script follow the parser's rules in these cases, and have it complete a value after an option's short spelling as well. An `=` after an option that takes no value should offer nothing. The fish script stays as it is.

The bash script makes its decision about values in one place, `case $command:$prev in`. It joins the command it found with the word just before the cursor and looks the pair up among the "command:--option" patterns that `BashCases` produces. If a pattern matches, the value is completed and the function returns. If none matches, the script goes on to the command's own options. One word of context is enough for `--interface eth0`, but the parser knows more than that.

The parser's rules are documented with the option tables. Options are written `--name value` or `--name=value`, `--` ends them, and an option that takes a value consumes the next argument, whatever it is. The completion is meant to offer what the program reads, so each rule that the script ignores is a place where the two disagree.

The inline spelling fails because of word splitting. `_init_completion` is called without arguments, so it splits at bash's default word breaks, which include `=`. With `scan --interface=et` at the cursor, `cur` is `et` and `prev` is `=`. The subject of the case is then `scan:=`, which no pattern matches, so the interface names are never offered.

The remedy is to call `_init_completion -n =`, which keeps `=` inside its word. `cur` is then `--interface=et`, and the script can split it into `option`, which is `--interface`, and `cur`, which becomes `et`. The lookup runs on `scan:--interface` and lists the machine's interfaces that start with `et`. The replies hold the value alone, and that is right with default word breaks, because readline replaces only the text after the `=`.

`_init_completion -s` would do this splitting itself, and I considered it. However, it splits unconditionally, and the split is wrong when the word at the cursor is already the value of the option before it. In `--user --interface=e`, the whole last word belongs to `--user`. Doing the split in the script lets me make it depend on no option waiting for a value.

The other two disagreements need more than the previous word, so the script has to walk. The search for the command already leaves `i` at the command's position, so a second loop can start with `i++` and read up to `cword`. It holds one piece of state, `option`, which names the option whose value comes next. If `option` is set, the current word is that value, so the loop clears `option` and moves on without examining the word.

When no command was found, the search ends with `i` equal to `cword`. The `i++` then puts it past the end and the walk does nothing. The subject of the case is `:`, which matches no pattern, and the script goes on to the command names as before. If the cursor word is something like `--version=`, though, `option` is set and the function returns before it gets there. Without that return, the shortened empty `cur` would match every command name.

For `--`, take `scan -- ` with the cursor on an empty word. Today `prev` is `--`, nothing matches `scan:--`, and the script continues towards the command's options, although the parser would read any such word as an operand. In the walk, `--` reaches its own arm and the function returns with nothing to offer. The order of the checks matters here. In `scan --interface -- `, the `--` is the value of `--interface`, so it must be skipped rather than end the options. Testing `option` first gives that result.

I write the pattern of that arm as `"$command:--"` and not as `*:--`. The glob would also match an operand that happens to end in `:--`. Quoting the actual command keeps the test to exactly the word `--`.

A value that looks like an option is handled by the same state. With `set-ip --user --timeout ` before the cursor, `prev` is `--timeout`, so the script behaves as if a timeout were expected. The walk sees `--user` first, takes `--timeout` as its value and reaches the cursor with `option` empty, so the script goes on to the options of `set-ip`.

The walk needs to know which options take a value, and that information is already gathered as patterns grouped by offer. I collect the same patterns into one flat list for a single arm and keep the grouped map for the offers. A separate shell variable per command would also work, but it would change the arms that set `options`, and those can stay exactly as they are. If the list were empty, the arm would have no pattern and bash would reject the script, so the arm is written only when there is at least one pattern. An `Option` may also have a `shortName`, and the walk would misread the word after it unless that spelling had a pattern too. I therefore add both spellings to both collections. I am not adding short names to the words offered, and it still has to be checked whether any current command has a short option that takes a value.

`BashCases` now has three results. Three string out-parameters would be easy to mix up at the call, so a small struct, `BashArms`, is returned instead. The walk is about thirty lines of shell text, so it gets a function of its own, `BashWalk`, and the main script remains readable. The comment before the script describes the old rule about the previous word, so it has to change, and so does the description at the top of the file.

A further case appears once the split exists: `scan --json=`. The parser refuses a value for a flag, so there is nothing sensible to propose. `option` becomes `--json`, no offer arm matches, and the check after `esac` returns. An option that the walk itself found always has an offer arm, and each of those arms returns, so only an inline `=` after a flag, a refused option or an unknown name gets as far as that check with `option` set. The fish script needs none of this, because fish probably applies these rules itself to the options it is told about.

`BashCompletion()` keeps its signature, and the build tool that writes the script and the documents test both call it as before. A test that counted patterns would notice that `scan:--interface` now occurs twice, once in the walk and once in the offers. The most useful test sources the script in bash with a small stand-in for `_init_completion` that fills `cur`, `words` and `cword`. It should pin down `--interface=et`, `--json=`, a cursor after `--`, `--interface --` followed by an empty word, and the plain `--interface et`, which must still list interfaces.

@@ -2,7 +2,9 @@
  * Builds the bash and fish completion scripts as text from the command list (Commands) and each
  * command's option table (CommandOptions). Offered keeps the options a user may type. BashCases
  * groups value-taking options by what they offer, so one bash case arm serves every
- * "command:--option" pattern with the same offer. Alternatives and Joined lay out the word lists,
+ * "command:--option" pattern with the same offer. BashWalk writes the part of the bash script that
+ * reads the words before the cursor by the parser's rules (command_line.h): "--option value",
+ * "--option=value", and "--" to end the options. Alternatives and Joined lay out the word lists,
  * and FishDescription cuts help text down to one quoted clause. The functions keep no state and
  * may be called in any order.
  */
@@ -82,12 +84,19 @@
     return quoted + "'";
 }
 
-// The bash cases of each command's options (`lists`) and of what follows
-// an option that takes a value (`afterOption`).
-void BashCases(const std::vector<std::string>& commands, std::string& lists, std::string& afterOption)
-{
-    // After an option that takes a value: "command:--option" patterns by
-    // what they offer ("" nothing).
+// The arms of the bash script's case statements, made from the option tables.
+struct BashArms {
+    std::string lists;       // by command: the names of its options
+    std::string takingValue; // one arm for every option whose value is the next word
+    std::string offers;      // by "command:--option": the completion of the option's value
+};
+
+BashArms BashCases(const std::vector<std::string>& commands)
+{
+    BashArms arms;
+    // The "command:--option" patterns of the options that take a value: all
+    // of them in table order, and the same by what they offer ("" nothing).
+    std::vector<std::string> takingValue;
     std::map<std::string, std::vector<std::string>> byOffer;
     // Every command's arm lists its offered option names plus --help, space-separated, for compgen
     // -W.
@@ -95,25 +104,79 @@
         std::vector<std::string> names;
         for (const Option& option : Offered(command)) {
             names.emplace_back(option.name);
-            if (option.takes == Takes::Value)
-                byOffer[std::string(option.offer)].push_back(command + ":" + std::string(option.name));
+            if (option.takes != Takes::Value)
+                continue;
+            // The short spelling takes its value the same way, so it gets a pattern too.
+            for (std::string_view spelling : { option.name, option.shortName }) {
+                if (spelling.empty())
+                    continue;
+                const std::string pattern = command + ":" + std::string(spelling);
+                takingValue.push_back(pattern);
+                byOffer[std::string(option.offer)].push_back(pattern);
+            }
         }
         names.emplace_back("--help");
-        lists += "        " + command + ")\n            options=\"" + Joined(names) + "\"\n            ;;\n";
+        arms.lists += "        " + command + ")\n            options=\"" + Joined(names) + "\"\n            ;;\n";
+    }
+    // An arm without a pattern would be a syntax error in bash.
+    if (!takingValue.empty()) {
+        arms.takingValue = "            " + Alternatives(takingValue, 12) + ")\n"
+                           "                option=${words[i]}\n"
+                           "                ;;\n";
     }
     // std::map walks the offers in sorted order, so the empty offer comes first. An empty offer
     // writes only "return": nothing is proposed for that option's value.
     for (const auto& [offer, patterns] : byOffer) {
-        afterOption += "        " + Alternatives(patterns, 8) + ")\n";
+        arms.offers += "        " + Alternatives(patterns, 8) + ")\n";
         if (offer == kOfferInterfaces) {
-            afterOption += "            # The network interfaces of this machine.\n"
+            arms.offers += "            # The network interfaces of this machine.\n"
                            "            COMPREPLY=($(compgen -W \"$(command ls /sys/class/net 2>/dev/null)\" -- \"$cur\"))\n";
         } else if (!offer.empty()) {
             // The offer string is placed verbatim inside double quotes as compgen's word list.
-            afterOption += "            COMPREPLY=($(compgen -W \"" + offer + "\" -- \"$cur\"))\n";
-        }
-        afterOption += "            return\n            ;;\n";
-    }
+            arms.offers += "            COMPREPLY=($(compgen -W \"" + offer + "\" -- \"$cur\"))\n";
+        }
+        arms.offers += "            return\n            ;;\n";
+    }
+    return arms;
+}
+
+// The part of the bash script between finding the command and offering its
+// options. It starts with `i` at the command's word (or at the cursor when
+// there is none) and returns from the script's function when the cursor is on
+// an option's value or on an operand after "--".
+std::string BashWalk(const BashArms& arms)
+{
+    // `option` is the option whose value comes next. It is tested before the
+    // word is looked at, because a value may look like an option or be "--".
+    return "    # The words after the command, read as orbisk-cli reads them: an option\n"
+           "    # takes the next word as its value, whatever it is, and \"--\" ends the\n"
+           "    # options.\n"
+           "    local option=\"\"\n"
+           "    for ((i++; i < cword; i++)); do\n"
+           "        if [[ -n $option ]]; then\n"
+           "            option=\"\"\n"
+           "            continue\n"
+           "        fi\n"
+           "        case $command:${words[i]} in\n"
+           "            \"$command:--\")\n"
+           "                # Only operands follow, and nothing is offered for them.\n"
+           "                return\n"
+           "                ;;\n"
+        + arms.takingValue
+        + "        esac\n"
+           "    done\n"
+           "\n"
+           "    # \"--option=value\" is one word, unless it is itself a value.\n"
+           "    if [[ -z $option && $cur == --*=* ]]; then\n"
+           "        option=${cur%%=*}\n"
+           "        cur=${cur#*=}\n"
+           "    fi\n"
+           "\n"
+           "    case $command:$option in\n"
+        + arms.offers
+        + "    esac\n"
+           "    # Still here with an option: a \"=\" after one that takes no value.\n"
+           "    [[ -n $option ]] && return\n";
 }
 
 } // namespace
@@ -129,11 +192,11 @@
             withoutOperands.emplace_back(command.name);
     }
 
-    std::string lists, afterOption;
-    BashCases(commands, lists, afterOption);
-
-    // The script finds the first command word before the cursor. If the previous word is a
-    // value-taking option, the script completes its value and returns; otherwise it completes that
+    const BashArms arms = BashCases(commands);
+
+    // The script finds the first command word before the cursor and walks the words after it
+    // (BashWalk). If the cursor is on the value of an option, in either spelling, the script
+    // completes that value and returns. After "--" it offers nothing. Otherwise it completes that
     // command's options. Without a command, it completes the command names, --help and --version.
     return "# bash completion for orbisk-cli                            -*- shell-script -*-\n"
            "# Made from orbisk-cli's option tables when it is built.\n"
@@ -141,7 +204,8 @@
            "_orbisk_cli()\n"
            "{\n"
            "    local cur prev words cword\n"
-           "    _init_completion || return\n"
+           "    # \"=\" does not split words here: \"--option=value\" stays whole.\n"
+           "    _init_completion -n = || return\n"
            "\n"
            "    local command=\"\" i\n"
            "    for ((i = 1; i < cword; i++)); do\n"
@@ -153,13 +217,11 @@
            "        esac\n"
            "    done\n"
            "\n"
-           "    case $command:$prev in\n"
-        + afterOption
-        + "    esac\n"
-           "\n"
+        + BashWalk(arms)
+        + "\n"
            "    local options\n"
            "    case $command in\n"
-        + lists
+        + arms.lists
         + "        *)\n"
            "            COMPREPLY=($(compgen -W \"" + Joined(commands) + " --help --version\" -- \"$cur\"))\n"
            "            return\n"
